The album tests can pass while the album confuses one fact with another. The sample album's two fortunes mirror each other, so a window that reverses both the ranks and the roles still looks right. Its one reunion is the middle of the three, and the third reunion's caption goes unchecked. Make the tests tell apart each fortune for each role, the three reunions and the two shrine answers: in the file, when noted during play, and in the album window. Also cover a damaged shrine line and a fortune without a role. The game itself must not change.

The weakness is in the sample data. `SomeDays` sets `fortunes[4][1]` and `fortunes[0][0]`, that is, the highest rank for 宏子 and the lowest for the boy. If I reverse the rank index and swap the role index at the same time, `[4][1]` becomes `[0][0]` and `[0][0]` becomes `[4][1]`. The set maps onto itself, so code that makes both mistakes together produces the same result as correct code.

The window check inherits this. It grabs each `Label4` tag, compares one pixel with the role's colour and expects the answer in `days.fortunes[rank - 1][role]`. With the present sample, a window that lit tag `[4 - i][1 - role]` for fortune `[i][role]` would light exactly the two expected tags. The comparison itself is correct, but the input gives it nothing to catch.

The reunions have a similar gap. The sample has only `kUnluckyReunion`, which is index 1 of three, so exchanging the lucky and ordinary reunions changes nothing. The window test expects `アンラッキー` in `Label5[1]` and `？？？` in `Label5[0]`, then goes on to the god in `Label5[3]` and the notice in `Label5[4]`. `Label5[2]` is never looked at, so a window that always named the third reunion would pass.

The smallest remedy is a better sample. I add `fortunes[4][0]`, so the highest rank is drawn by both roles and the lowest by the boy alone. Reversing both indices now gives `[0][1]`, `[0][0]` and `[4][1]`, which is a different set: the mirrored window would light 宏子's tag at the lowest rank and leave the boy's tag at the highest rank faint. Reversing only the ranks or only the roles also changes the set.

A better sample is not enough on its own, though. Any single sample has some permutation that leaves it unchanged; here the three middle ranks are all empty and could trade places freely. Inverting the sample would not help either, because the complement of a symmetric set is symmetric too. What tells the facts apart is to take them one at a time, since a lone fact in the wrong slot cannot be masked by another.

So I write down the facts once, as a list of pairs. Each pair holds the fact's line in the album file and a function that sets the same fact in an `AlbumRecord`. There are ten fortunes, three reunions and two shrine answers, fifteen in all. The function has the type that `NoteInAlbum` accepts, so the same list serves the file, the notes made during play and the window. Pictures stay out of this list, because they are keyed by name and have no index to mix up.

The reunion and shrine lines are spelled out literally from the documented format, such as `reunion lucky` and `shrine closed`. Deriving the reunion words from `ReunionWord` would let a swap in that function agree with itself. The fortune lines use `FortuneName(rank)`, whose documentation fixes rank 1 as 末吉 and rank 5 as 大吉. I assert those two ends, so a reversed list of names fails there.

For the file, each fact goes into a record with one day finished. The text must contain that fact's line and none of the other fourteen. Searching with a newline on both sides matters: a plain search for `lucky` would also find `unlucky`, while `\nreunion lucky\n` does not occur inside `\nreunion unlucky\n`. The parser then gets a hand-built text of the version line, `days 1` and the fact's line, and must return the same record. Testing the two directions separately is essential, because a writer and a reader with the same swap would still round-trip perfectly.

As an example, take the lucky reunion. Under the present sample it is never set, so a writer that emitted `reunion ordinary` for it would go unnoticed there. Under the new check, the record with only `kLuckyReunion` set must yield `reunion lucky`, and the presence of `reunion ordinary` fails with the name of the fact under test. Reading `reunion lucky` back must set index 0 and nothing else.

For notes made during play, I add the facts one after another and compare the whole record read from disk with an expected record that grows alongside it. This catches both a fact that lands in the wrong place and one that wipes an earlier fact. Afterwards the file is removed and all the facts are noted again. `NoteInAlbum` is documented as being cheap when a fact is known to be on disk, and the existing test already uses a removed file to show that a known picture is not written again, so I apply the same rule to the other facts.

The merge test also gains a little. The other run's record now carries a fortune for 宏子 and the ordinary reunion besides its picture, closed shrine and four days. At present the result is checked field by field, so a stray or lost mark outside those fields would slip through. I keep those checks and add a comparison of the whole record: the other run's facts, plus `fortunes[2][0]` and a fifth day.

For the window, a helper reads the marks off the form into an `AlbumRecord`: fortunes by the tag's colour, reunions and shrine answers by a caption other than `？？？`. Each fact then gets its own album file and a freshly made window, and the marks read must equal that one fact. I reopen the window instead of calling `ShowAlbum` again on the same one, because `form6()` reads the album when it makes a window and makes a new one once the old one is closed. That is the path a player takes. The colour comparison moves into a small function that the existing window test uses too, so the two colours are written only once.

I do not pin the exact captions of the lucky and ordinary reunions or of the notice. The window test already fixes the wording it cares about, and here only the position matters. The order of the three reunions in `Label5` follows `ReunionKind`, as the unlucky one at index 1 already suggests; the form's declaration lists the three reunions first, then the god, then the notice.

The damaged rows reject a bad picture, fortune, role and reunion, but have no row for a shrine line. The format allows only `god` or `closed` there and calls anything else damage, so `shrine open` must be set aside. A fortune with no role is the other incomplete mark worth a row, because a lenient reader might quietly credit it to the boy. Both rows go through the existing test body, so they also check that the damaged bytes are kept and that a new album begins.

@@ -28,9 +28,53 @@
     a.daysFinished = 2;
     a.pictures = {"KA001", "kA004", "KG302", "KB105", "KE000"};
     a.fortunes[4][1] = true;  // 大吉, playing 宏子
+    a.fortunes[4][0] = true;  // and the boy: without it the fortunes mirror each other
     a.fortunes[0][0] = true;  // 末吉, playing the boy
     a.reunions[kUnluckyReunion] = true;
     a.godAppeared = true;
+    return a;
+}
+
+// One thing to be seen besides the pictures: its line in the album's file, and
+// the same thing in the record.
+struct Fact {
+    QByteArray line;
+    std::function<void(AlbumRecord&)> add;
+};
+
+// Every fortune for either role, every reunion, both answers of the shrine.
+std::vector<Fact> EveryFact() {
+    std::vector<Fact> facts;
+    for (int rank = 1; rank <= 5; ++rank)
+        for (int role = 0; role < 2; ++role) {
+            const QString who = role == 0 ? "boy" : "hiroko";
+            facts.push_back({QString("fortune %1 %2").arg(FortuneName(rank), who).toUtf8(),
+                             [rank, role](AlbumRecord& a) { a.fortunes[rank - 1][role] = true; }});
+        }
+    facts.push_back({"reunion lucky", [](AlbumRecord& a) { a.reunions[kLuckyReunion] = true; }});
+    facts.push_back({"reunion unlucky", [](AlbumRecord& a) { a.reunions[kUnluckyReunion] = true; }});
+    facts.push_back({"reunion ordinary", [](AlbumRecord& a) { a.reunions[kOrdinaryReunion] = true; }});
+    facts.push_back({"shrine god", [](AlbumRecord& a) { a.godAppeared = true; }});
+    facts.push_back({"shrine closed", [](AlbumRecord& a) { a.shrineClosed = true; }});
+    return facts;
+}
+
+// Whether the role's tag under the fortune of this rank is in the role's colour.
+bool RoleLit(const Form6& f, int rank, int role) {
+    const QColor inside = f.Label4[rank - 1][role]->grab().toImage().pixelColor(3, 3);
+    const QColor lit = role == 0 ? QColor(192, 255, 255) : QColor(248, 171, 224);
+    return inside == lit;
+}
+
+// The facts the album window shows as seen, read off its tags and captions.
+AlbumRecord MarksOn(const Form6& f) {
+    const auto named = [&f](int i) { return f.Label5[i]->Caption() != QString("？？？"); };
+    AlbumRecord a;
+    for (int rank = 1; rank <= 5; ++rank)
+        for (int role = 0; role < 2; ++role) a.fortunes[rank - 1][role] = RoleLit(f, rank, role);
+    for (int kind : {kLuckyReunion, kUnluckyReunion, kOrdinaryReunion}) a.reunions[kind] = named(kind);
+    a.godAppeared = named(3);
+    a.shrineClosed = named(4);
     return a;
 }
 
@@ -75,6 +119,29 @@
         QVERIFY(b->shrineClosed && !b->godAppeared);
     }
 
+    // Each fact alone is written as its own line and no other, and that line
+    // reads as this fact alone: writer and reader cannot share a mix-up.
+    void factByFactInTheFile() {
+        QCOMPARE(FortuneName(1), QString("末吉"));
+        QCOMPARE(FortuneName(5), QString("大吉"));
+        const std::vector<Fact> facts = EveryFact();
+        for (const Fact& fact : facts) {
+            AlbumRecord a;
+            a.daysFinished = 1;
+            fact.add(a);
+            const QByteArray text = AlbumText(a);
+            for (const Fact& other : facts) {
+                const QByteArray line = "\n" + other.line + "\n";
+                QVERIFY2(text.contains(line) == (other.line == fact.line), fact.line.constData());
+            }
+            const QByteArray byHand = "tsugemi-album 1\ndays 1\n" + fact.line + "\n";
+            QString why;
+            const std::optional<AlbumRecord> b = ParseAlbum(byHand, &why);
+            QVERIFY2(b, qPrintable(why));
+            QVERIFY2(*b == a, fact.line.constData());
+        }
+    }
+
     void damagedFiles_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
@@ -86,7 +153,9 @@
         QTest::newRow("days not a number") << QByteArray("tsugemi-album 1\ndays many\n");
         QTest::newRow("no such fortune") << QStringLiteral("tsugemi-album 1\nfortune 凶 boy\n").toUtf8();
         QTest::newRow("no such role") << QStringLiteral("tsugemi-album 1\nfortune 吉 miho\n").toUtf8();
+        QTest::newRow("fortune without a role") << QStringLiteral("tsugemi-album 1\nfortune 大吉\n").toUtf8();
         QTest::newRow("no such reunion") << QByteArray("tsugemi-album 1\nreunion happy\n");
+        QTest::newRow("no such answer of the shrine") << QByteArray("tsugemi-album 1\nshrine open\n");
         QTest::newRow("not text") << QByteArray("tsugemi-album 1\npicture KA\xff\xfe\n");
     }
     // A damaged album is set aside, kept under another name, and a new one begins.
@@ -109,6 +178,8 @@
         NoteInAlbum([](AlbumRecord& a) { a.pictures.insert("KA001"); });
         AlbumRecord other = ReadAlbum();
         other.pictures.insert("KY007");
+        other.fortunes[3][1] = true;
+        other.reunions[kOrdinaryReunion] = true;
         other.shrineClosed = true;
         other.daysFinished = 4;
         QVERIFY(WritePlayerFile("album", AlbumText(other)));
@@ -118,9 +189,29 @@
         QCOMPARE(now.pictures, (QSet<QString>{"KA001", "KY007"}));
         QVERIFY(now.shrineClosed && now.fortunes[2][0]);
         QCOMPARE(now.daysFinished, 5);
+        // Nothing else came in, and nothing of the other run's was lost.
+        AlbumRecord both = other;
+        both.fortunes[2][0] = true;
+        both.daysFinished = 5;
+        QCOMPARE(now, both);
 
         QVERIFY(QFile::remove(AlbumPath()));
         NoteInAlbum([](AlbumRecord& a) { a.pictures.insert("KA001"); });
+        QVERIFY(!QFile::exists(AlbumPath()));
+    }
+
+    // Facts noted one after another each reach the file in their own place and
+    // leave the earlier ones there; noted again, none is written again.
+    void factByFactNoted() {
+        const std::vector<Fact> facts = EveryFact();
+        AlbumRecord expected;
+        for (const Fact& fact : facts) {
+            NoteInAlbum(fact.add);
+            fact.add(expected);
+            QVERIFY2(ReadAlbum() == expected, fact.line.constData());
+        }
+        QVERIFY(QFile::remove(AlbumPath()));
+        for (const Fact& fact : facts) NoteInAlbum(fact.add);
         QVERIFY(!QFile::exists(AlbumPath()));
     }
 
@@ -174,6 +265,19 @@
         ClickWidget(title.Command1);
         QVERIFY(!Form6Exists());
         QVERIFY(title.Unloaded());
+    }
+
+    // Each fact alone marks its own place in the window and no other.
+    void factByFactInTheWindow() {
+        for (const Fact& fact : EveryFact()) {
+            AlbumRecord marks;
+            fact.add(marks);
+            QVERIFY(WritePlayerFile("album", AlbumText(marks)));
+            if (Form6Exists()) form6().Unload();  // the next one reads the album afresh
+            Form6& f = form6();
+            f.Show();
+            QVERIFY2(MarksOn(f) == marks, fact.line.constData());
+        }
     }
 
     // Every one of the 62 pictures has its print, in the story's order; seen ones
@@ -204,12 +308,11 @@
             for (int role = 0; role < 2; ++role) {
                 VbLabel* tag = f.Label4[rank - 1][role];
                 QCOMPARE(tag->Caption(), QString(role == 0 ? "おとこのこ" : "おんなのこ"));
-                const QColor inside = tag->grab().toImage().pixelColor(3, 3);
-                const QColor lit = role == 0 ? QColor(192, 255, 255) : QColor(248, 171, 224);
-                QCOMPARE(inside == lit, days.fortunes[rank - 1][role]);
+                QCOMPARE(RoleLit(f, rank, role), days.fortunes[rank - 1][role]);
             }
         QCOMPARE(f.Label5[1]->Caption(), QString("アンラッキー"));
         QCOMPARE(f.Label5[0]->Caption(), QString("？？？"));
+        QCOMPARE(f.Label5[2]->Caption(), QString("？？？"));
         QCOMPARE(f.Label5[3]->Caption(), QString("神様"));
         QCOMPARE(f.Label5[4]->Caption(), QString("？？？"));
         // Every print lies inside the window, none over another.
